In registerSelects, every field and method of LevelSelect and BusSelection is spelled twice, once as a string and once as a member pointer. The compiler never compares the two, so a typo or a swapped pair builds cleanly and the member ends up registered under a name that scene files do not use. In these two registrations each member should be spelled once, so that its registered name cannot differ from the member. The registered names, their order and their handlers must stay exactly as they are, because scenes refer to them by name.

The chains in registerSelects register LevelSelect with 22 entries and BusSelection with 14. Each entry carries the same word twice: a string literal that becomes the key under which the engine finds the member, and a member pointer that says which member it is. In all 36 entries the two spellings are identical today, so the second one tells the reader nothing. Its only effect is to create a place where the two can drift apart.

The comment at the head of the helpers already admits the weakness. It says that the compiler checks that the member exists but not that the string matches it, and that a renamed member needs its string looked at by hand. A rule that depends on somebody rereading 36 pairs is a poor safeguard. The information needed to enforce it is already in the source, because the string is always just the member's own name.

Take doneMark and chosenMark, which are both std::string members of LevelSelect. Today .field("doneMark", &L::chosenMark) compiles, because any string may stand beside any member pointer. A scene that sets doneMark would then write its value into chosenMark, and doneMark would keep its default. With the single spelling, .FIELD_OF(L, doneMark) can only produce the key "doneMark" together with &L::doneMark, so this mix-up can no longer be expressed.

The second example is a spelling slip. The method SetSpecsAndGUn has an unusual capital U, and .method("SetSpecsAndGun", &B::SetSpecsAndGUn) builds today and registers the handler under the wrong key. A call by the real name would then find no handler. Under the new form, METHOD_OF(B, SetSpecsAndGun) expands to a pointer to a member that BusSelection does not have, so the build stops at that entry. The correct entry still yields the key "SetSpecsAndGUn".

The language offers no ordinary function that does this. A helper that receives &L::levels gets a type and a value, but not the text "levels", so it would still need the string as a separate argument. A table of name and pointer pairs would move the duplication elsewhere without removing it. The preprocessor's # operator is the standard way to get both the text and the identifier from one token, so I use two small macros, FIELD_OF and METHOD_OF.

The aliases L and B are already there and already shorten the member pointers, but they do nothing about the repeated name. I keep them and pass them as the first macro argument. That is better than a macro that silently relies on some alias of a fixed name being in scope, because the two classes are registered in the same function and would need separate blocks for that. Each entry also still shows which class it belongs to.

I leave the dot outside the macros, so an entry reads .FIELD_OF(L, levels) and the chain still looks like a chain of calls on the builder. The macros expand to the same field and method calls as before, with the same kind of arguments. Template deduction therefore works as it does now: PlayLevel takes an int, so its handler is still registered with an integer argument, and PlayGame is still registered with none.

Order matters a little, because the builder records the sequence of field calls as well as the map of names. I keep every entry at its present position, including the four entries doneMark, furthestMark, chosenMark and levelTitle, which come after the methods of LevelSelect. The last recorded field is therefore still levelTitle. The type names "LevelSelect" and "BusSelection" remain plain literals, since they are given once each and the aliases must not leak into them.

One property of # is useful here. A parameter used directly with # is turned into text without being macro-expanded first, so the registered string is exactly what is written in the entry. If some header ever defined a macro with the name of one of these members, the string would still be the written word, and only the pointer half would be affected, which would most likely fail to compile rather than register something wrong.

There is a cost that the comments have to state. Today somebody can rename a member and leave its string alone, and existing scenes go on working. With one spelling, renaming a member also renames it for scene files. I think that is the better default, since a mismatch is no longer hidden, but the comment beside the macros has to say that scene files must follow. A deliberate difference can still be written with a plain field or method call.

The head comment also has to change, because its statement about checking strings by hand would no longer hold for registerSelects. I limit that statement to pairs that are written out side by side and say that registerSelects takes both from one name. The macros are defined just before that function and undefined right after it. Their short names therefore do not reach registerRewards or anything below it.

A test should pin the outcome rather than the mechanism. After registerFrontendTypes runs, looking up LevelSelect in the type registry should give 15 fields and 7 methods, and BusSelection 7 of each, with the field order compared against a literal list. It is worth checking one odd spelling such as SetSpecsAndGUn, and the argument kinds of PlayLevel and setVehiclenumber, which should both be integer. These expectations hold for the present lines as well, which is what a pure refactoring needs.

@@ -29,8 +29,9 @@
 // Makes the front end's components known to the engine by name, with the fields and methods listed
 // for each. registerFrontendTypes is the way in: it registers three types itself and then calls
 // the four helpers above it, which are local to this file. Each registration is one chain that
-// pairs a string with a member pointer. The compiler checks that the member exists but not that
-// the string matches it, so a renamed member needs its string looked at by hand.
+// pairs a string with a member pointer. Where the two are written out side by side, the compiler
+// checks that the member exists but not that the string matches it, so a renamed member needs its
+// string looked at by hand. registerSelects takes both from one name instead.
 void registerStartUp() {
     // The member pointers are taken outside the class, so only public members can stand in such a
     // list.
@@ -93,6 +94,11 @@
         .method("ClickOnAd", &IconAds::ClickOnAd);
 }
 
+// Each takes the registered name and the member pointer from one spelling, so the two cannot
+// differ. Renaming a member therefore renames it for scene files too, and they have to follow.
+#define FIELD_OF(Type, member) field(#member, &Type::member)
+#define METHOD_OF(Type, member) method(#member, &Type::member)
+
 void registerSelects() {
     using L = LevelSelect;
     // LevelButtons, levels and obj run in parallel: index 0 of each belongs to level 1, so an
@@ -100,46 +106,49 @@
     // chain, as the mark names after the methods show. The same word "LevelSelect" is also the
     // scene name that MainMenu::OnClick_Play loads, which is a separate use of it.
     engine::registerType<L>("LevelSelect")
-        .field("LevelButtons", &L::LevelButtons)
-        .field("levels", &L::levels)
-        .field("obj", &L::obj)
-        .field("objPanel", &L::objPanel)
-        .field("levelImage", &L::levelImage)
-        .field("objText", &L::objText)
-        .field("next", &L::next)
-        .field("Load_Screen", &L::Load_Screen)
-        .field("FillBar", &L::FillBar)
-        .field("coins", &L::coins)
-        .field("levelOverride", &L::levelOverride)
-        .method("PlayLevel", &L::PlayLevel)
-        .method("PlayGame", &L::PlayGame)
-        .method("ShowObj", &L::ShowObj)
-        .method("startGame", &L::startGame)
-        .method("BackBtn", &L::BackBtn)
-        .method("GameQuit", &L::GameQuit)
-        .method("LevelStatus", &L::LevelStatus)
-        .field("doneMark", &L::doneMark)
-        .field("furthestMark", &L::furthestMark)
-        .field("chosenMark", &L::chosenMark)
-        .field("levelTitle", &L::levelTitle);
+        .FIELD_OF(L, LevelButtons)
+        .FIELD_OF(L, levels)
+        .FIELD_OF(L, obj)
+        .FIELD_OF(L, objPanel)
+        .FIELD_OF(L, levelImage)
+        .FIELD_OF(L, objText)
+        .FIELD_OF(L, next)
+        .FIELD_OF(L, Load_Screen)
+        .FIELD_OF(L, FillBar)
+        .FIELD_OF(L, coins)
+        .FIELD_OF(L, levelOverride)
+        .METHOD_OF(L, PlayLevel)
+        .METHOD_OF(L, PlayGame)
+        .METHOD_OF(L, ShowObj)
+        .METHOD_OF(L, startGame)
+        .METHOD_OF(L, BackBtn)
+        .METHOD_OF(L, GameQuit)
+        .METHOD_OF(L, LevelStatus)
+        .FIELD_OF(L, doneMark)
+        .FIELD_OF(L, furthestMark)
+        .FIELD_OF(L, chosenMark)
+        .FIELD_OF(L, levelTitle);
     using B = BusSelection;
     // The alias B only shortens the member pointers; the registered name is the full string.
     engine::registerType<B>("BusSelection")
-        .field("activeObjectIdx", &B::activeObjectIdx)
-        .field("buses", &B::buses)
-        .field("specs", &B::specs)
-        .field("PlayBtn", &B::PlayBtn)
-        .field("totalEarning", &B::totalEarning)
-        .field("loading", &B::loading)
-        .field("FillBar", &B::FillBar)
-        .method("LeftFun", &B::LeftFun)
-        .method("RightFun", &B::RightFun)
-        .method("setVehiclenumber", &B::setVehiclenumber)
-        .method("SelectVehicle", &B::SelectVehicle)
-        .method("BackButton", &B::BackButton)
-        .method("SetLock", &B::SetLock)
-        .method("SetSpecsAndGUn", &B::SetSpecsAndGUn);
-}
+        .FIELD_OF(B, activeObjectIdx)
+        .FIELD_OF(B, buses)
+        .FIELD_OF(B, specs)
+        .FIELD_OF(B, PlayBtn)
+        .FIELD_OF(B, totalEarning)
+        .FIELD_OF(B, loading)
+        .FIELD_OF(B, FillBar)
+        .METHOD_OF(B, LeftFun)
+        .METHOD_OF(B, RightFun)
+        .METHOD_OF(B, setVehiclenumber)
+        .METHOD_OF(B, SelectVehicle)
+        .METHOD_OF(B, BackButton)
+        .METHOD_OF(B, SetLock)
+        .METHOD_OF(B, SetSpecsAndGUn);
+}
+
+#undef FIELD_OF
+#undef METHOD_OF
 
 void registerRewards() {
     // DaysButton and DayReward are both indexed by day, so a longer cycle needs an entry in each.
